Make turn-taking between stream readers in CLineHandOver fair and reliable. A second reader is meant to wait its turn, but there is no order among readers: one with a burst of lines can keep getting in ahead of one that has waited longer. A turn can also never end. If the handler throws in HandleWaiting, the reader stays blocked until Close. If the wake callback throws, its line stays queued although HandOver has failed. Readers should be served in order of arrival, and an exception from either callback should still reach its caller without holding up the next reader.

HandOver lets one line through at a time by waiting until m_pending is empty and m_taken is false. That condition says only that the slot is free, not whose turn it is. A reader gets its number from m_handed only after it has won the slot, so a reader that is still waiting has left no trace of when it came. Whoever locks the mutex first after Done takes the slot.

This matters because the same reader comes back for each of its lines. Suppose reader A hands over "a1" on a fresh object and gets id 1, and reader B then arrives with "b1" and waits. Done raises m_handled to 1 and wakes both. A returns true and may call HandOver with "a2" before B has the mutex. The slot is free, so "a2" gets id 2, and B finds m_pending set and sleeps again. Nothing bounds how often that repeats. The existing comment names the likely case: an old session's reader still ending while another one is active.

The two counters already hold what a ticket scheme needs, so I take the number on arrival and wait until m_handled + 1 equals it. In the same example B gets id 2 while "a1" is being handled, and "a2" gets id 3. Once m_handled is 1, B's condition holds and A's does not, so "b1" goes next. The test of m_pending and m_taken becomes redundant: m_handled moves on only when the current line is finished, so a reader whose number is next finds the slot empty. An explicit queue of waiting readers would also work, but it needs a new member and therefore a header change, for information the counters can already carry.

Tickets have a price: a number that is given out and never finished blocks everyone behind it. Today a failed string copy into m_pending happens before the number is assigned and leaves the slot free. With the number taken first, the same failure would leave a hole in the sequence. I therefore copy the line before locking and move it into m_pending when the turn comes, which also keeps the copy out of the critical section. A reader released by Close does abandon its number, but that is harmless, because closing is permanent and every later HandOver returns false anyway.

The second way to lose a turn exists already. HandleWaiting calls the handler and then Done, so an exception skips Done. Take a first line "hello" whose handler throws: m_taken stays true, m_handled stays 0, and the reader with id 1 waits for m_handled >= 1 until Close, when it gets false. Any other reader is stuck behind m_taken. With a small scope guard that calls Done in its destructor, m_handled becomes 1, HandOver returns true, and the exception still propagates out of HandleWaiting. I accept true here because the handler did receive the line, and offering the same line again could make it fail in the same way for ever.

I prefer the guard to a catch block in HandleWaiting because Done is then written once and covers both exits. The guard must be constructed after the line has been taken and outside the lock, since Done locks the mutex itself. The handler still runs unlocked, so a Close during a long handler releases the reader as promptly as before. The bot's own loop calls Take and Done itself and is not affected by the guard.

The wake callback is the third place. It runs with the lock held after m_pending has been set. If it throws now, HandOver fails with the exception, yet the line stays queued and may be handled later, contrary to what the caller was told. The next reader meanwhile waits for a line the window's thread may never have been signalled about. I withdraw the line, count it as done, notify and rethrow. No other thread can have taken the line in between, because the lock is held throughout. The header asks wake only to signal, so this is probably rare, but the recovery is short.

Done keeps notify_all. With tickets, every waiting reader watches for a different number, and the reader just served waits on the same condition variable, so notify_one could wake the wrong thread and lose the signal. A comment there should say so, because it looks like an easy optimisation.

Tests should pin the order with a reader that hands over several lines while a second one is already waiting: the waiting line must come directly after the current one. Another should throw from the handler, expect the exception from HandleWaiting and true from HandOver, and then pass a further line. A third should let wake throw once, expect HandOver to throw and a short Take to return none, and then see the next line arrive normally.

@@ -3,20 +3,54 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Ends the turn of the line being handled when it goes out of scope, also
+// when the handler leaves by an exception. To be used without the lock: Done
+// takes it.
+class CTurnEnd {
+ public:
+  explicit CTurnEnd(CLineHandOver& lines) : m_lines(lines) {}
+  ~CTurnEnd() { m_lines.Done(); }
+  CTurnEnd(const CTurnEnd&) = delete;
+  CTurnEnd& operator=(const CTurnEnd&) = delete;
+
+ private:
+  CLineHandOver& m_lines;
+};
+
+}  // namespace
+
 CLineHandOver::CLineHandOver(Wake wake) : m_wake(std::move(wake)) {}
 
 bool CLineHandOver::HandOver(const std::string& line) {
+  // Copied before a turn is taken: should the copy throw, no turn is left
+  // behind that no one would end.
+  std::string own = line;
   std::unique_lock<std::mutex> lock(m_mutex);
-  // One line at a time: a second reader (an old session's, still ending)
-  // waits its turn.
-  m_cv.wait(lock, [this] { return m_closed || (!m_pending && !m_taken); });
+  // One line at a time, in order of arrival: a second reader (an old
+  // session's, still ending) waits its turn, and the first one's next line
+  // cannot overtake it. The turn comes when all earlier lines are done.
+  const std::uint64_t id = ++m_handed;
+  m_cv.wait(lock, [this, id] { return m_closed || m_handled + 1 == id; });
   if (m_closed) return false;
-  m_pending = line;
-  const std::uint64_t id = ++m_handed;
+  m_pending = std::move(own);
   m_cv.notify_all();
   // Under the lock, so Close cannot slip in between the check above and the
   // signal, and whatever wake reaches is still there.
-  if (m_wake) m_wake();
+  if (m_wake) {
+    try {
+      m_wake();
+    } catch (...) {
+      // The window's thread may know nothing of the line, and the caller
+      // learns of the failure: withdraw the line and mark it done, so that
+      // the next reader gets its turn. The lock was held, so no one took it.
+      m_pending.reset();
+      ++m_handled;
+      m_cv.notify_all();
+      throw;
+    }
+  }
   m_cv.wait(lock, [this, id] { return m_closed || m_handled >= id; });
   return m_handled >= id;
 }
@@ -44,6 +78,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_taken) return;
   m_taken = false;
+  // The next line's turn begins. All are notified, as each waiting reader
+  // looks for its own turn and the one just served waits here too.
   ++m_handled;
   m_cv.notify_all();
 }
@@ -57,8 +93,10 @@
   if (!line) return false;
   // Without the lock: the handler may take long (the engine answers), and a
   // Close meanwhile must release the reader at once.
+  // The turn ends even if the handler throws: no reader may wait for a line
+  // that is no longer being handled.
+  const CTurnEnd turnEnd(*this);
   handler(*line);
-  Done();
   return true;
 }
 
